The manager loses things without being told. When his work or a title earns him a coaching skill while his list is full, the skill is dropped silently. When his coaching level moves, nothing written records which skill groups moved with it, or that he may now hold a different number of skills. A line in the news should name each skill lost for want of room, and another should warn him when a skill from work or a title takes the last place. News lines should also record each level move, the groups that followed and any changed skill limit.

Both ways of earning a skill here end in the same check: if `coachingSkills.size()` has reached `UsableSkillCount()`, nothing is added. In `AwardWorkSkills` the loop has already set `skillGroupProgress[g]` to 0 by then, so weeks of progress are spent and the `continue` leaves no trace. `AddHonourSkill` simply returns. The player could have used one of his skills in time, but nothing tells him that he should have.

`CheckLevelUp` has a milder form of the same gap. After a move it calls `FollowLevel`, plays a sound and opens `DistributeSkillPoints`. That dialog is about points. Once it closes, no written record says which groups changed their level, and a changed skill limit goes unmentioned as well.

`CManager` already has the right channel. `AddNews` appends a coloured line to the main window's list and does nothing before the window has set that list, so a manager without a window is unaffected. `kNewsGreen` and `kNewsRed` supply the colours. I prefer this to another dialog, because a box for every lost skill would interrupt the Monday step, and the news can be read later.

I considered keeping the earned skill and letting the list grow past its limit. That would change the balance of the game, and the existing behaviour is plainly deliberate: the limit belongs to the level. Keeping the progress instead of resetting it would also change results, since a full list would then store up skills. The rules stay as they are, and only the silence goes.

The check and the `push_back` exist twice with the same meaning, so I put them into one helper, `StoreSkill`. It returns the stored skill, or null when there is no room. The callers keep only what differs between them, which is `ShowWorkSkill` or `ShowHonourSkill`. With a single place for the check, the loss line and the warning cannot drift apart between work and titles.

Random numbers need care. Constructing a `CCoachingSkill` from a level and a group makes a random skill, so it draws from the generator. The helper must therefore not build a skill just to name it in the loss line. The level and the group are known before the check in both callers, and they are enough for the text. `StoreSkill` constructs a skill exactly when the present lines do, so the sequence of draws stays the same.

Take a manager with 12 places, 12 skills held, and a group at level 6 that passes its threshold. Today the progress goes to 0 and nothing else happens. With the new lines the progress still goes to 0 and the list still holds 12, but a red line reads "Skill list full, lost:", followed by the group's name, "level 6" and "(successful work)". If he holds 11 instead, the skill is stored and shown as today, and a red line says "Coaching skills: 12 of 12 places taken, use 1 to make room".

For a title, the occasion should be the same words that the skill's card would carry. `HonourCaption` already builds them, for example "victory " followed by the competition, so I compute the caption once before storing and pass it to both the news and `ShowHonourSkill`. It is now built on the full-list path too, which is harmless because it only assembles a string. A level 6 manager with a bonus of 1 reads that he lost a level 7 skill. The work caption becomes a constant, so that the card and the news share one wording.

After a fall he may hold more skills than his new level allows, because nothing in the move takes skills away. A plain statement that the list is full would then mislead: using one skill would not be enough. `SkillsToUse` returns `held - allowed + 1` once `held` reaches `allowed`. With 14 held and 12 allowed that gives 3: after two he is at 12 of 12, and only the third frees a place. With 11 held and 12 allowed it gives 0, and the line has no advice. This assumes that the table allows at least one skill from level 1 on, which is probably so but worth checking.

For the level move I have to remember the state before it. `before` already holds the old level. Beside it I copy `skillGroupLevel` and the result of `UsableSkillCount()`, both taken before the roll. After `FollowLevel` the report compares the groups one by one and writes a line for each that differs, such as "level 6 to 5" in red. Comparing the arrays keeps `FollowLevel` free of any reporting, and the report cannot disagree with what it really did.

A rise from 5 to 6 today gives the sound and the dialog. With the new lines it also gives "Your coaching level has risen to 6" in green and one green line for each group that went from 5 to 6. A group that stayed where it was gets no line. If the limit is the same at both levels, the line about places is left out, because it would tell him nothing new. A roll that fails still leaves through the `coachingLevel == before` return above the report, so an ordinary week adds no line.

I place the report after `FollowLevel` and before the dialog. The groups have settled by then, and whatever the player does with his points does not matter to these lines. The return values of `CheckLevelUp` do not change, so the weekly club step, which passes it `LevelChangeChance()`, gets the same results as before.

The main risk is a test that counts or compares the whole news list across a week or a season end. Such a test would now find extra lines if a level moves or a list fills up during its run. I expect few of these, but the ones that set `newsList` should be checked. The cup and championship callers of `AddHonourSkill` need no changes, since its signature and its effect on the skill list stay the same.

Tests should set `newsList` to a local vector. One fills the list to its limit, calls `AddHonourSkill` and expects an unchanged list, one loss line with the raised level, and the generator in the same state as today. Another starts one short of the limit and expects the stored skill and the warning. A third calls `CheckLevelUp(100)` and `CheckLevelUp(-100)`, where the roll always succeeds, for a manager without a club at a middle level, and compares the group lines with the groups that really changed. A call with chance 0 should add nothing.

@@ -1,9 +1,12 @@
 // The manager's coaching level and skill groups: the board moves his
 // level, his work and his titles bring new coaching skills, and his group
-// points follow his level.
+// points follow his level. News lines tell him of each move of his level
+// and of the skills his full list had no place for.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "career/CoachingSkillDialogs.h"
 #include "career/CoachingSkillTables.h"
@@ -31,6 +34,10 @@
 // A group he does not work in makes a week without progress likelier.
 constexpr int kIdleGroupRange = 100;
 constexpr int kChancePerLevel = 10;
+// What brought a skill of his weekly work, on its card and in the news.
+constexpr const char* kWorkOccasion = "successful work";
+
+using GroupLevels = std::array<uint8_t, CManager::kSkillGroups>;
 
 // The first group whose cumulated share passes x; kSkillGroups when none.
 size_t GroupByShare(const std::array<int, CManager::kSkillGroups>& cumulative, int x) {
@@ -69,6 +76,74 @@
     return "victory " + competition;
 }
 
+// How many of his skills he has to use before a new one finds a place: 0
+// while there is room, 1 when the list is just full, more when his level
+// has fallen and allows fewer skills than he holds.
+size_t SkillsToUse(const CManager& m) {
+    const size_t held = m.coachingSkills.size();
+    const size_t allowed = m.UsableSkillCount();
+    return held < allowed ? 0 : held - allowed + 1;
+}
+
+// A news line on the places of his skill list: green while one is free,
+// red with the number of skills to use when none is.
+void ReportSkillRoom(CManager& m) {
+    const size_t toUse = SkillsToUse(m);
+    std::string line = "Coaching skills: " + std::to_string(m.coachingSkills.size()) + " of " +
+                       std::to_string(m.UsableSkillCount()) + " places taken";
+    if (toUse > 0)
+        line += ", use " + std::to_string(toUse) + " to make room";
+    m.AddNews(line, toUse > 0 ? CManager::kNewsRed : CManager::kNewsGreen);
+}
+
+// A news line for each group whose level is no longer the one before.
+void ReportGroupMoves(CManager& m, const GroupLevels& before) {
+    for (size_t g = 0; g < CManager::kSkillGroups; ++g) {
+        const int from = before[g];
+        const int to = m.skillGroupLevel[g];
+        if (to == from)
+            continue;
+        const std::string line = std::string(g_coachingSkillNames[g]) + ": level " + std::to_string(from) + " to " +
+                                 std::to_string(to);
+        m.AddNews(line, to > from ? CManager::kNewsGreen : CManager::kNewsRed);
+    }
+}
+
+// The news of a move of his coaching level: the new level, the groups that
+// went with it and, when the move changed how many skills he may hold, the
+// places of his list.
+void ReportLevelMove(CManager& m, bool rise, const GroupLevels& groupsBefore, size_t usableBefore) {
+    const std::string line =
+        std::string("Your coaching level has ") + (rise ? "risen" : "fallen") + " to " + std::to_string(m.coachingLevel);
+    m.AddNews(line, rise ? CManager::kNewsGreen : CManager::kNewsRed);
+    ReportGroupMoves(m, groupsBefore);
+    if (m.UsableSkillCount() != usableBefore)
+        ReportSkillRoom(m);
+}
+
+// The news of a skill he earned but could not keep; the occasion is the
+// caption its card would have had.
+void ReportLostSkill(CManager& m, int level, size_t group, const std::string& occasion) {
+    const std::string line = std::string("Skill list full, lost: ") + g_coachingSkillNames[group] + ", level " +
+                             std::to_string(level) + " (" + occasion + ")";
+    m.AddNews(line, CManager::kNewsRed);
+}
+
+// Makes a skill of the level and group for his list and returns it. Without
+// a free place none is made, so that no random number is drawn for it: the
+// news name the loss and null is returned. The news also warn him when the
+// new skill takes the last place.
+const CCoachingSkill* StoreSkill(CManager& m, int level, size_t group, const std::string& occasion) {
+    if (SkillsToUse(m) > 0) {
+        ReportLostSkill(m, level, group, occasion);
+        return nullptr;
+    }
+    m.coachingSkills.push_back(std::make_unique<CCoachingSkill>(level, static_cast<int>(group)));
+    if (SkillsToUse(m) > 0)
+        ReportSkillRoom(m);
+    return m.coachingSkills.back().get();
+}
+
 }  // namespace
 
 // Only a damaged save holds a level beyond the table's last.
@@ -91,6 +166,9 @@
     if (HasClub() && IsOwnClub(*club) && chance < 0)
         return false;
     const int before = coachingLevel;
+    // Kept for the news, which tell what the move changed.
+    const GroupLevels groupsBefore = skillGroupLevel;
+    const size_t usableBefore = UsableSkillCount();
     // The chance's size is a percentage and its sign picks a rise or a fall; a fall stops at level
     // 1.
     if (RandBelow(100) < std::abs(chance)) {
@@ -106,7 +184,9 @@
     // True also when the roll failed and nothing changed.
     if (coachingLevel == before)
         return true;
-    FollowLevel(*this, coachingLevel > before);
+    const bool rise = coachingLevel > before;
+    FollowLevel(*this, rise);
+    ReportLevelMove(*this, rise, groupsBefore, usableBefore);
     PlayEffect(kEffectCheering2, false);
     DistributeSkillPoints();
     return true;
@@ -143,10 +223,8 @@
         if (level == 0 || skillGroupProgress[g] <= g_skillProgressThresholds[static_cast<size_t>(level)])
             continue;
         skillGroupProgress[g] = 0;
-        if (coachingSkills.size() >= UsableSkillCount())
-            continue;
-        coachingSkills.push_back(std::make_unique<CCoachingSkill>(level, static_cast<int>(g)));
-        coachingSkills.back()->ShowWorkSkill();
+        if (const CCoachingSkill* skill = StoreSkill(*this, level, g, kWorkOccasion))
+            skill->ShowWorkSkill();
     }
 }
 
@@ -166,10 +244,10 @@
     size_t group = GroupByShare(cumulative, RandBelow(kManagerSkillsPerMille));
     if (group >= kSkillGroups)
         group = 0;
-    if (coachingSkills.size() >= UsableSkillCount())
-        return;
-    coachingSkills.push_back(std::make_unique<CCoachingSkill>(level, static_cast<int>(group)));
-    coachingSkills.back()->ShowHonourSkill(HonourCaption(*this, competition, championship, promotion));
+    // The same words name the title on the skill's card and, without a free place, in the news.
+    const std::string caption = HonourCaption(*this, competition, championship, promotion);
+    if (const CCoachingSkill* skill = StoreSkill(*this, level, group, caption))
+        skill->ShowHonourSkill(caption);
 }
 
 void CManager::RebalanceSkillPoints() {
@@ -195,7 +273,7 @@
     AnnounceSkill(*this, SkillAnnouncement::kCommitment, "Commitment successful");
 }
 
-void CCoachingSkill::ShowWorkSkill() const { AnnounceSkill(*this, SkillAnnouncement::kWork, "successful work"); }
+void CCoachingSkill::ShowWorkSkill() const { AnnounceSkill(*this, SkillAnnouncement::kWork, kWorkOccasion); }
 
 void CCoachingSkill::ShowHonourSkill(const std::string& caption) const {
     AnnounceSkill(*this, SkillAnnouncement::kSuccess, caption);
